A scene keeps its equation system from one run to the next, but after a stopped run the scene tests check only the state the stop leaves behind, not whether the same scene can calculate properly again. No test compares the panel circulations of an angle sweep on one scene with those of new scenes either. Please cover a plain run after a stop during the matrix build, a plain run after a stop during the solution, and a short sweep on one scene. The circulations should match those of a new scene at the same angle, so that leftovers cannot silently distort results.

TSZENE holds a private TLatticeSystem whose storage and factors survive from run to run, so that alignment passes and angle sweeps can reuse them. That saves work, but it also means that a run can depend on what happened before it. A stop is the awkward case, because it can leave a system that is only partly written or partly factored. BuildInfluenceMatrix promises to mark such a system incomplete, and the next run has to respect that mark.

The two stop tests end as soon as they have checked the stop itself. The matrix case confirms that CalculationRunning is off, that every bound strength still reads 99999.0 and that SymmetryOff is 1. The solution case confirms that ResultsValid is false, that the moment directions are undetermined and that the status sequence is 60, 61. If the next run took over a half-built matrix, both tests would still pass, and the user would see plausible but wrong numbers after pressing stop and starting again.

The most direct check is a comparison with a scene that has no history. I want one helper that runs the used scene at a given angle, builds a new SceneFixture with an identical wing, runs that at the same angle and compares the bound strengths panel by panel. The alternative is to look at KeptSystem() and its Reusable flag. That would tie the tests to the way reuse is organised, whereas the circulations are what must be right whichever way the solver gets there. Comparing the total lift would be weaker, since errors on different panels can cancel.

The order inside the helper matters. Constructing a SceneFixture makes its scene the global Szene, and its destructor puts the previous one back. The used scene therefore has to run before the new fixture exists, otherwise it would calculate while another scene is current. The constructor also sets StopRequested to false, so validity and success of the used scene's run are checked before that point. The wing cannot come from TFLAECHE::Clone, because cloned segments have empty section lists until a rebuild, so the caller passes a second FlatSurface with the same dimensions.

After a stop, the recording observer must not interfere with the second run. In the matrix case its poll budget is used up, and in the solution case it would request a stop at status 61 again. Calling SetCalcObserver(nullptr) brings back the silent observer, and clearing StopRequested removes any request that is still pending. Both steps come after the existing checks, so those still see exactly the state that the stop left.

The angle needs some care as well. A flat wing has the right-hand side -4 pi sin(alpha) in every row, which is 0 at the default Alpha of 0.0. A rerun at that angle would compare zeros with zeros and prove nothing. At 3 degrees the value is about -0.658, so a wrong matrix changes the strengths. The tolerance is 1e-7 of the expected strength: reused factors may round differently from new ones, so exact equality would be too strict, while a matrix with missing rows should miss this bound by a wide margin.

For the sweep I use 2, 6, -3 and 2 degrees on one scene. The step from 2 to 6 multiplies the sine by about 2.995, so strengths left over from the earlier angle would be wrong by roughly a factor of three. The step to -3 changes the sign, and the return to 2 shows that the order of the angles leaves no trace. Each angle gets its own new scene, and a trace with the angle tells which step failed.

As a concrete case, take the matrix stop at 3 degrees. Today the test ends with strengths of 99999.0 and says nothing about the scene afterwards. With the rerun, the same scene must finish with ResultsValid true, have as many panels as the new scene and match each of its strengths. The helper also resets CalculationRunning, because a run that reaches its end leaves that flag set. Only the tests change; the model's behaviour stays as it is.

@@ -36,6 +36,26 @@
     for (auto &w : p.TrailingRight)
         k += TSZENE::RightLegInfluence(*w, p);
     return k;
+}
+
+// Runs the scene at alpha, whatever its earlier runs left in it, and compares
+// every bound strength with the first run of a new scene. sameWing is a second
+// copy of the scene's only wing; the new scene takes ownership of it.
+void ExpectRunAsInANewScene(SceneFixture &f, TFLAECHE *sameWing, double alpha)
+{
+    f.Aircraft().Alpha = alpha;
+    EXPECT_TRUE(f.Scene.Run(false, false));
+    EXPECT_TRUE(ResultsValid);
+    SceneFixture fresh; // only now: it becomes the current scene
+    fresh.Aircraft().AddWing(sameWing);
+    fresh.Aircraft().Alpha = alpha;
+    ASSERT_TRUE(fresh.Scene.Run(false, false));
+    CalculationRunning = false;
+    ASSERT_EQ(f.Scene.Panels.size(), fresh.Scene.Panels.size());
+    for (std::size_t i = 0; i < fresh.Scene.Panels.size(); ++i) {
+        const double expected = fresh.Scene.Panels[i]->BoundVortex->Strength;
+        EXPECT_NEAR(f.Scene.Panels[i]->BoundVortex->Strength, expected, 1e-7 * std::abs(expected)) << i;
+    }
 }
 
 TEST(Scene, NewSceneDefaults)
@@ -125,6 +145,10 @@
     for (TPAN *p : f.Scene.Panels)
         EXPECT_EQ(p->BoundVortex->Strength, 99999.0);
     EXPECT_EQ(obs.SymmetryOff, 1);
+    // The next run takes nothing over from the matrix left incomplete.
+    SetCalcObserver(nullptr);
+    StopRequested = false;
+    ExpectRunAsInANewScene(f, FlatSurface(2.0, 0.3, 20, 4), 3);
 }
 
 TEST(Scene, StopDuringTheSolutionReachesTheEndWithUndeterminedMoments)
@@ -139,6 +163,11 @@
     EXPECT_FALSE(ResultsValid);
     EXPECT_EQ(f.Aircraft().MomentDirections, (std::array<std::uint8_t, 3>{1, 1, 1}));
     EXPECT_EQ(obs.Status, (std::vector<int>{60, 61}));
+    // Nor from a solution that was stopped; at an angle that gives the flat
+    // wing a circulation to compare.
+    SetCalcObserver(nullptr);
+    StopRequested = false;
+    ExpectRunAsInANewScene(f, FlatSurface(2.0, 0.3, 4, 4), 3);
     CalculationRunning = false;
 }
 
@@ -182,6 +211,18 @@
     }
     EXPECT_NEAR(lift[1] / lift[0], 2.0, 0.01);
     EXPECT_NEAR(lift[2] - lift[1], lift[1] - lift[0], 0.01 * std::abs(lift[1] - lift[0]));
+}
+
+TEST(Scene, SweepOnOneSceneMatchesANewSceneAtEveryAngle)
+{
+    // The scene keeps its equation system between the runs; the angles go up,
+    // through zero and back to the first one.
+    SceneFixture f;
+    f.Aircraft().AddWing(FlatSurface(2.0, 0.25, 6, 3));
+    for (double alpha : {2.0, 6.0, -3.0, 2.0}) {
+        SCOPED_TRACE(alpha);
+        ExpectRunAsInANewScene(f, FlatSurface(2.0, 0.25, 6, 3), alpha);
+    }
 }
 
 // Records why a solve failed.
